The helpers that combine key lists do too much work on large lists. Intersecting a short list with a long one steps through the long list key by key, and finding repeated keys builds a hash map entry for each distinct key just to read off the ones that occur twice. The search planner relies on both, so please make lopsided intersections cheap and drop the per-key map. Results for ascending lists must stay the same. Repeated keys may come back in ascending order, and for lists that break the ascending rule the incomplete intersection may differ from today's.

The loop in intersect_sorted compares a[i] with b[j] and, when they differ, moves the smaller side on by exactly one. That is right for two lists of similar size whose keys interleave, but the cost is always tied to how many keys are passed, even when a whole stretch of one list has no possible partner. The search planner in src/crud/lookup/planner.cpp intersects its running keys_ with what each criterion contributes, so a selective criterion meeting a broad one is probably common, and that is the worst case for this walk.

Take a = {500} and b holding 1 to 1000 in order. Today b[0] is 1, which is below 500, so ++j runs, and it runs 499 times before b[j] is 500 and the key is pushed. Every one of those turns makes both an equality test and an ordering test, only to learn that the next key of b is still too small.

What I want is to jump to the first key that is not below the other side's current key. A plain binary search over the rest of the list would do that, but it costs a logarithm of the whole remainder even when the wanted key is the very next one, which would slow down interleaved lists. Doubling the stride first and searching only the last stride avoids this: if the next key already qualifies, one comparison settles it, and otherwise the cost grows with the logarithm of the distance travelled. It also spares me a size ratio at which to switch between two algorithms.

So a local helper, skip_below, takes a list, a starting index and a bound. For the example it starts at index 1 and probes indices 1, 2, 4 and so on up to 256, all below 500, then index 512, which holds 513 and stops the doubling. The answer now lies between indices 257 and 512, and eight halvings land on index 499, where the key is 500. That is 18 comparisons in place of 499 single steps, and the main loop then pushes 500 as before.

Repeats need care, because equal keys are paired: 1,1,2 with 1,1,1 gives 1,1. The equal branch stays as it is and still advances both sides by one. The helper stops at the first key not below the bound, so when it reaches a run of equal keys in an ascending list it stands at the start of that run, and no copy is lost. For {1, 1, 2} with {1, 2, 2}, the first 1s pair, the second 1 of a is skipped, and the 2s pair, which gives {1, 2}, the result the unit tests already expect.

I write the halving by hand and do not call std::lower_bound. The header promises that lists which are not ascending give an incomplete intersection and never an error, while the standard algorithm requires a range that is partitioned around the value. My own loop keeps its indices inside the list whatever the keys are. The helper is always called with i + 1 or j + 1 and never returns less than that, so the main loop always makes progress and ends.

Which incomplete intersection comes out of a misordered list can change, though. With a = {5} and b = {1, 2, 3, 5, 4}, the single steps reach index 3 and find 5, while the doubling probes index 4, sees 4 below 5 and runs off the end, so the result is empty. With other misordered lists the jump may find a key that the single steps miss. A key is still pushed only when both lists hold it, so nothing wrong can appear, and the documented contract covers the difference.

find_duplicates has a different cost. It reserves buckets for every key and fills an unordered_map, which in practice means one heap node for each distinct key, although most of those keys may occur once and be thrown away. The second loop then walks the map, so the order of the result depends on the hash. Sorting a copy needs one allocation for the keys, after which equal keys stand together and a single pass over the runs finds those of length two or more.

For {7, 5, 9, 5, 7, 5} the map today holds 7 twice, 5 three times and 9 once, and yields 5 and 7 in whatever order the buckets give. The sorted copy is 5, 5, 5, 7, 7, 9, with runs of three, two and one, so the result is 5 then 7. Sorting does take more comparisons than hashing in theory, on the order of n log n, but it works on contiguous 128-bit integers and saves the nodes. An empty list never enters the loop and gives an empty result.

Ascending output fits the documented "unspecified order", and it is also the order that intersect_sorted wants. I leave that promise out of the header, so callers should keep sorting where they do so now; whether the planner sorts before it intersects still has to be checked, but the new order cannot make that worse. The unordered_map include goes, and the comment at the top of the file has to stop speaking of counting by hash.

Tests should pin down a short list against a long one in both argument orders, with the match at the start, in the middle, at the last index and absent altogether. A run of repeats reached by a jump deserves its own case, and so does a comparison with a plain one-step walk over many generated ascending lists. For find_duplicates, an unsorted input with a triple, a pair and a single key covers the run logic.

@@ -1,17 +1,49 @@
 /*
  * Helpers for JSON values and key lists. The JSON part parses text, compares values with stricter
  * number rules than the library's own equality, and reshapes updates in place. The list part
- * counts keys by hash to find repeats, or walks two sorted lists in step to intersect them.
+ * sorts a copy of the keys to find repeats, or walks two sorted lists in step to intersect them,
+ * leaping over the stretches of one list that cannot match the other.
  */
 #include "kestrova_external_utils/traits/generic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "kestrova_external_utils/json/parse.hpp"
 
 namespace kestrova::traits {
+
+namespace {
+
+// The index, at or after `from`, of the first key that is not below `bound`; the size of the list when
+// there is none. The stride doubles while the probed keys stay below the bound, and halving then settles
+// the last stride, so the cost grows with the logarithm of the distance and a next key that already
+// qualifies costs one comparison. Written out because std::lower_bound requires an ordered range: here a
+// list that is not ascending only gives a less useful index, still between `from` and the size.
+std::size_t skip_below(const std::vector<Key>& keys, std::size_t from, Key bound) {
+  std::size_t low = from;
+  std::size_t high = from;
+  std::size_t stride = 1;
+  while (high < keys.size() && keys[high] < bound) {
+    low = high + 1;
+    high += stride;
+    stride *= 2;
+  }
+  // The last stride may have passed the end of the list.
+  high = std::min(high, keys.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (keys[middle] < bound) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 json::Result<nlohmann::json> convert_string_to_json_value(std::string_view text) {
   return json::parse(text, {json::DuplicateKeys::KeepLast});
@@ -66,14 +98,18 @@
 }
 
 std::vector<Key> find_duplicates(const std::vector<Key>& keys) {
-  std::unordered_map<Key, std::size_t, KeyHash> counts;
-  counts.reserve(keys.size());
-  for (const Key key : keys) ++counts[key];
+  // Equal keys stand together in the sorted copy, so no count per distinct key has to be stored.
+  std::vector<Key> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
   std::vector<Key> out;
   // Only a starting capacity; the list grows if more keys repeat.
   out.reserve(keys.size() / 5);
-  for (const auto& [key, count] : counts) {
-    if (count >= 2) out.push_back(key);
+  std::size_t run = 0;
+  while (run < sorted.size()) {
+    std::size_t end = run + 1;
+    while (end < sorted.size() && sorted[end] == sorted[run]) ++end;
+    if (end - run >= 2) out.push_back(sorted[run]);
+    run = end;
   }
   return out;
 }
@@ -89,9 +125,10 @@
       // Advancing both sides pairs repeats: 1,1,2 with 1,1,1 gives 1,1.
       ++i, ++j;
     } else if (a[i] < b[j]) {
-      ++i;
+      // Keys of `a` below b[j] have no partner left in `b`; the other branch is the mirror case.
+      i = skip_below(a, i + 1, b[j]);
     } else {
-      ++j;
+      j = skip_below(b, j + 1, a[i]);
     }
   }
   return out;
